The checks of the Modern text helpers cover only a narrow slice of their inputs. Financial years are checked for a 1 April start, typed dates always borrow from the same default date, few month names are tried, and the list form of the voucher names is not checked. A company with another year start could therefore get wrong list periods unnoticed. Please widen the checks, against python3 where it can judge: other year starts, other defaults, every month name, number rounding, period names that mean the whole books, and naming a list of vouchers at once.

The tests in this file are sound as far as they go, but several of them hold an argument constant where the helper is meant to respond to it. A helper that ignored that argument and used the constant instead would still pass. I want to close that kind of gap for the number text, the date reader, the period dates and the voucher names.

The clearest case is the financial year. The present loop calls `period_dates` with 20200401 as both `books_from` and `fy_from`, and the script works out the expected year as `fy*10000+401` to `(fy+1)*10000+331`. An implementation with 1 April written into it would agree on all 1096 days. The helper is documented to begin the year on the month and day of `fy_from`, so other starts need to be asked for.

I choose three further starts, each for its own reason. 1 January makes the year end inside the same calendar year. 1 March makes it end on the last day of February, which moves in leap years. 16 July starts in the middle of a month, so the day part of `fy_from` matters and not just its month.

Take the anchor 20240215. Today the script prints one financial year for it, 20230401 to 20240331, and that is all the helper is asked about. With the added starts it also prints 20240101 to 20241231, 20230301 to 20240229 and 20230716 to 20240715. The second of these would expose a year end fixed at 28 February.

The script keeps its April arithmetic as it is, and a small Python function works out the other years with `datetime`: take the start in the anchor's year, step back a year if that lies after the anchor, and end one day before the next start. I could move April onto that function too, but the existing formula is an independent statement of the same rule and costs nothing to keep. None of the chosen starts is 29 February, so replacing the year in a `datetime.date` cannot fail.

On the C++ side the list of period names becomes a table of name and `fy_from`, because the same name is now asked several times. The results are still read by position, so the table order has to follow the order the script prints. The failure message gains the year start, since the name and the anchor no longer identify a case. I keep the quarter at the April start only: the script counts calendar quarters, and I do not want to claim anything about quarters under a July year.

The period names that are not counted need a check as well. `period_dates` is documented to compare names exactly and to treat any other text as "All", which runs from `books_from` to 99991231. I give it "All", an empty text, a lower-case name, a name with a trailing blank and an unknown name. I pass 20210710 as `books_from` and 20200401 as `fy_from`, so that returning the wrong one of the two dates fails; with equal values, as in the existing loop, the mistake would be hidden.

For typed dates, both the case table and the python grid pass 20240615 as the default. A reader that took June 2024 from anywhere else would pass. I add four other defaults and type a day alone, a day with a month, and a full date. With the default 20251231, "9" has to give 20251209, "9-2" has to give 20250209, and "9-2-22" has to give 20220209 whatever the default is. I stay with days up to 28, because this test is about where the missing parts come from and not about days that do not exist.

Month names deserve the same thoroughness that the numeric grid already has. The table has "5 SEPTEMBER" and the refused "5-se", but a misspelt entry for another month could go unnoticed. Python's `calendar` supplies the full and the three-letter name of each month, so I do not have to type a second list by hand that could carry its own mistake. Each name goes in small, capital and mixed letters, between blanks and between dashes, with days 1, 28, 29, 30 and 31 and the years 23, 24 and 2100.

Here I let the script print the wanted date followed by the typed text, rather than building the same texts on both sides. That removes the need to keep two nested loops in step, and the test only splits each line at its first blank. The line "20240229 29 FEB 24" therefore asks for 20240229 from "29 FEB 24", while the texts for 29 February in 2100 ask for 0. The expected count is 2160, that is 12 months, 2 names, 3 spellings, 5 days, 3 years and 2 separators, and asserting it stops a script that fails halfway from passing quietly.

The number text is defined as "%.2f" without a trailing ".00", and python's formatting operator follows the same rule, so it makes a good outside judge. Eighths are worth including because they are exact in binary: 0.125 is a true tie and becomes "0.12", while 0.375 becomes "0.38". Code that rounds halves upwards by hand would give "0.13" for the first. Thousandths add values such as 1.005, whose double lies just below the tie and which therefore reads "1".

Both sides divide the same whole numbers, so they format identical doubles and no decimal text has to travel between them. I leave out negative values that round to zero, because whether they should read "-0" is not something the documented rule settles clearly for a form field. The small table also gains "-5.50", "0.10" and "100.25", so a reader sees at a glance that a single trailing zero stays.

Finally, `modern_kind_name` is tested one row at a time, while `modern_kind_names` promises the same names for a whole list, in order. The test already builds a row for each case, so I collect the rows, ask for the list once and compare it position by position with the same expected names. Comparing with the expected names, rather than with the single-row results, keeps the two checks independent. An empty list has to give an empty result. Since the rows carry the id 999999 of no voucher, this pins the naming and the order but not the combined reading of stored expense bills.

All of these expectations rest on what the helpers are documented to do, and none of the present checks is loosened. The one remaining dependency is python3 at the path that `python_lines` already uses, and each new script gets its own file name there because that function overwrites the file it is given.

@@ -1,6 +1,6 @@
 // The Modern number text, the typed-date reader and the period dates (also
-// against python3's datetime and calendar), and the Modern names of
-// vouchers in lists.
+// against python3's number formatting, datetime and calendar), and the
+// Modern names of vouchers, one row at a time and a whole list at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
         double value;
         const char* text;
     } cases[] = {{5, "5"}, {5.5, "5.50"}, {1234.567, "1234.57"}, {0, "0"}, {12.999, "13"}, {0.004, "0"},
-                 {-3, "-3"}, {100000, "100000"}};
+                 {-3, "-3"}, {100000, "100000"}, {-5.5, "-5.50"}, {0.1, "0.10"}, {100.25, "100.25"}};
     for (const auto& c : cases) EXPECT_EQ(mui::num_text(c.value), c.text) << c.value;
 }
 
@@ -38,6 +38,20 @@
                  {"--5--", 20240605},    {"5-Ja", 0},           {"5-1-1899", 0},        {"5-1-100", 0},
                  {"5 SEPTEMBER", 20240905}, {"5-se", 0}};
     for (const auto& c : cases) EXPECT_EQ(mui::parse_date_text(c.typed, 20240615), c.date) << c.typed;
+}
+
+// The parts left out come from whichever default the caller gives, and a date typed in full takes
+// nothing from it. Days up to 28 exist in every month, so each of these texts is a real date.
+TEST(ModernText, ParseDateTextBorrowsFromTheDefaultItIsGiven) {
+    for (int def : {20230131, 20240229, 20251231, 20260401}) {
+        const int year = def / 10000, month = def / 100 % 100;
+        for (int day : {1, 9, 28}) {
+            const std::string d = std::to_string(day);
+            EXPECT_EQ(mui::parse_date_text(d, def), year * 10000 + month * 100 + day) << d << " " << def;
+            EXPECT_EQ(mui::parse_date_text(d + "-2", def), year * 10000 + 200 + day) << d << "-2 " << def;
+            EXPECT_EQ(mui::parse_date_text(d + "-2-22", def), 20220200 + day) << d << "-2-22 " << def;
+        }
+    }
 }
 
 // Runs the script from a file in the test temp folder and returns its output split into lines.
@@ -55,6 +69,22 @@
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Eighths and thousandths as python3's "%.2f" writes them. Eighths are exact in binary, so 0.125
+// is a true tie ("0.12") and so is 0.375 ("0.38"); the double 1.005 lies just below its tie ("1").
+TEST(ModernTextOutside, NumTextAgreesWithPythonFormatting) {
+    // Both sides divide the same whole numbers, so they format the same doubles.
+    std::vector<double> values;
+    for (int n = -400; n <= 400; ++n) values.push_back(n / 8.0);
+    for (int n = 0; n <= 2000; ++n) values.push_back(n / 1000.0);
+    const std::string script =
+        "for v in [n / 8 for n in range(-400, 401)] + [n / 1000 for n in range(2001)]:\n"
+        "    s = '%.2f' % v\n"
+        "    print(s[:-3] if s.endswith('.00') else s)\n";
+    const std::vector<std::string> want = python_lines(script, "mtext_numbers.py");
+    ASSERT_EQ(want.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(mui::num_text(values[i]), want[i]) << values[i];
 }
 
 // Every day, month and year of a grid, valid or not, read by python3's own
@@ -87,17 +117,54 @@
         EXPECT_EQ(std::to_string(mui::parse_date_text(typed[i], 20240615)), want[i]) << typed[i];
 }
 
-// The four counted periods for every day of three years, financial year from
-// April, against python3's calendar.
+// Each month's full and three-letter name in small, capital and mixed letters, with days that
+// only some months have, in leap and common years.
+TEST(ModernTextOutside, ParseDateTextReadsEveryMonthNameOfPythonCalendar) {
+    // Each line is the wanted date, a blank, and the text to type (which may hold blanks itself).
+    const std::string script =
+        "import calendar\n"
+        "for m in range(1, 13):\n"
+        "    for name in [calendar.month_name[m], calendar.month_abbr[m]]:\n"
+        "        for word in [name.lower(), name.upper(), name]:\n"
+        "            for d in [1, 28, 29, 30, 31]:\n"
+        "                for y in [23, 24, 2100]:\n"
+        "                    full = y + 2000 if y < 100 else y\n"
+        "                    ok = d <= calendar.monthrange(full, m)[1]\n"
+        "                    want = full * 10000 + m * 100 + d if ok else 0\n"
+        "                    for sep in ' -':\n"
+        "                        print(want, sep.join([str(d), word, str(y)]))\n";
+    const std::vector<std::string> lines = python_lines(script, "mtext_months.py");
+    // 12 months, 2 names, 3 spellings, 5 days, 3 years and 2 separators.
+    ASSERT_EQ(lines.size(), 2160u);
+    for (const std::string& line : lines) {
+        const std::size_t gap = line.find(' ');
+        const std::string typed = line.substr(gap + 1);
+        EXPECT_EQ(std::to_string(mui::parse_date_text(typed, 20240615)), line.substr(0, gap)) << typed;
+    }
+}
+
+// The four counted periods for every day of three years, the financial year
+// from April and from three other starts, against python3's calendar.
 TEST(ModernTextOutside, PeriodDatesAgreeWithPythonCalendar) {
     // The order must match the from/to pairs printed by the script, because the results are read
     // by position.
-    const char* const periods[] = {"This Month", "Last Month", "This Quarter", "This Financial Year"};
+    const struct {
+        const char* period;
+        int fy_from;
+    } asked[] = {{"This Month", 20200401},          {"Last Month", 20200401},
+                 {"This Quarter", 20200401},        {"This Financial Year", 20200401},
+                 {"This Financial Year", 20200101}, {"This Financial Year", 20200301},
+                 {"This Financial Year", 20200716}};
     // The quarter starts at (m - 1) // 3 * 3 + 1, so August gives month 7. February 2025 belongs
-    // to the financial year 20240401 to 20250331.
+    // to the financial year 20240401 to 20250331 when the year starts in April. A year from
+    // 1 March ends on 28 or 29 February, and one from 16 July turns in the middle of a month.
     const std::string script =
         "import datetime, calendar\n"
         "def n(d): return d.year * 10000 + d.month * 100 + d.day\n"
+        "def year_from(d, m, day):\n"
+        "    start = datetime.date(d.year, m, day)\n"
+        "    if start > d: start = start.replace(year=d.year - 1)\n"
+        "    return start, start.replace(year=start.year + 1) - datetime.timedelta(days=1)\n"
         "d = datetime.date(2024, 1, 1)\n"
         "while d.year < 2027:\n"
         "    y, m = d.year, d.month\n"
@@ -108,7 +175,8 @@
         "    print(n(d), y*10000+m*100+1, y*10000+m*100+last,\n"
         "          py*10000+pm*100+1, py*10000+pm*100+calendar.monthrange(py, pm)[1],\n"
         "          y*10000+q*100+1, y*10000+(q+2)*100+calendar.monthrange(y, q+2)[1],\n"
-        "          fy*10000+401, (fy+1)*10000+331)\n"
+        "          fy*10000+401, (fy+1)*10000+331,\n"
+        "          *[n(e) for s in [(1, 1), (3, 1), (7, 16)] for e in year_from(d, *s)])\n"
         "    d += datetime.timedelta(days=1)\n";
     const std::vector<std::string> lines = python_lines(script, "mtext_periods.py");
     // 366 days of 2024 plus 365 each for 2025 and 2026.
@@ -117,15 +185,26 @@
         std::istringstream in(line);
         int anchor = 0;
         in >> anchor;
-        for (const char* period : periods) {
+        for (const auto& c : asked) {
             // Both results restart at 0, so a period that is not filled in cannot pass on the
             // previous one's dates.
             int want_from = 0, want_to = 0, from = 0, to = 0;
             in >> want_from >> want_to;
-            mui::period_dates(period, anchor, 20200401, 20200401, from, to);
-            EXPECT_EQ(from, want_from) << period << " " << anchor;
-            EXPECT_EQ(to, want_to) << period << " " << anchor;
+            mui::period_dates(c.period, anchor, 20200401, c.fy_from, from, to);
+            EXPECT_EQ(from, want_from) << c.period << " " << anchor << " year from " << c.fy_from;
+            EXPECT_EQ(to, want_to) << c.period << " " << anchor << " year from " << c.fy_from;
         }
+    }
+}
+
+// Names compare exactly, so a change of case or a stray blank already means the whole books. The
+// books begin on another date than the financial year here, to tell which of the two is taken.
+TEST(ModernText, PeriodDatesTakeAnyOtherNameAsTheWholeBooks) {
+    for (const char* period : {"All", "", "this month", "This Month ", "Next Month"}) {
+        int from = 0, to = 0;
+        mui::period_dates(period, 20240615, 20210710, 20200401, from, to);
+        EXPECT_EQ(from, 20210710) << "'" << period << "'";
+        EXPECT_EQ(to, 99991231) << "'" << period << "'";
     }
 }
 
@@ -153,6 +232,7 @@
                  {"Payment", "Rent", "Expense"},          {"Payment", "Asha Traders", "Payment-Out"},
                  {"Payment", "Nobody Known", "Payment-Out"}, {"Contra", "", "Transfer"},
                  {"Journal", "", "My Journal"}};
+    std::vector<quick::Txn> rows;
     for (const auto& c : cases) {
         quick::Txn row;
         row.id = 999999;  // no such voucher: neither payroll nor a quick expense bill
@@ -162,7 +242,14 @@
         row.vtype = "My Journal";
         row.party = c.party;
         EXPECT_EQ(mui::modern_kind_name(h.app(), row), c.name) << c.base << " " << c.party;
-    }
+        rows.push_back(row);
+    }
+    // The whole list at once gives the same names in the same order.
+    const std::vector<std::string> names = mui::modern_kind_names(h.app(), rows);
+    ASSERT_EQ(names.size(), rows.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], cases[i].name) << cases[i].base << " " << cases[i].party;
+    EXPECT_TRUE(mui::modern_kind_names(h.app(), {}).empty());
 }
 
 }  // namespace
